The still-layer tests compare two screens that both redraw only the parts of a frame that changed. If moving a layer left stale pixels behind on both, the comparison would still pass. The turned-box test has a similar hole: its second frame is unchanged, so the bar need not be drawn again at all. Please check these frames against ones that are redrawn completely, including when a layer is moved away, hidden, restacked or taken out, and when a box turns the other way. A failed comparison should say which screens disagree and at which pixel.

The fixture keeps two screens, `direct_` and `layered_`, and they differ in one flag: whether subtrees marked `stillLayer` may be kept as pictures. `DrawBoth` draws the same tree on each and returns the largest channel difference over a grid of every third pixel. That answers whether a picture looks like the drawing it replaces, but not whether either screen is right.

The gap comes from a default of the renderer. On a software screen it draws a frame again only where it differs from the last one, and `Screen` never turns that off. So `direct_` means without pictures, but it does not mean drawn from scratch. Both sides of the comparison rely on pixels left over from the frame before.

The moved step shows the consequence. The layer goes 37 pixels to the right and 21 up, so a strip 37 pixels wide on its left has to be repaired. Suppose the partial redraw missed that strip. Both screens would keep the old layer colour there, `ChannelDiff` would give 0 at each of those pixels, and `DrawBoth` could return 0. The check against 2 would pass on a visibly wrong frame.

The turned-box test has the same cause in another form. It draws the bar, remembers the colour at (380, 640), draws the same tree again and expects the same colour. With an unchanged tree the second frame has nothing to redraw, so the pixel is most likely just the one from the first frame. The message speaks of the same piece the second time, yet the check would hold even if a second drawing of that piece came out differently.

What is missing is a reference that owes nothing to the previous frame. I give `Screen` a choice between partial and whole frames, with partial as the default so that `direct_` and `layered_` keep working as they do now. A third screen, `whole_`, draws without pictures and in whole frames.

There are two ways to get a whole frame. `SetPartialFrames(false)` is the obvious switch, but it may also change how the calls reach the surface, and then rounding in the blending could differ for reasons unrelated to this test. `ForgetScreen` only tells the renderer that the screen no longer shows the last frame, so the next one is drawn completely by the same recording path. I call it at the start of `Draw` on a whole-frame screen, which leaves the reuse of old pixels as the one thing that varies.

I do not want to replace the existing comparison. If `layered_` and `direct_` were each only held to within 2 of the reference, they could drift up to 4 apart from each other, and that would loosen today's check. The helper therefore compares three pairs: `direct_` with `layered_` as before, `whole_` with `direct_`, and `whole_` with `layered_`. The tolerance stays at 2 for each, now as a named constant.

The pairs also help with diagnosis. If partial redraw goes wrong in general, the two pairs with `whole_` fail while the first may pass. If only pictures go wrong, `whole_` and `direct_` agree and the pairs with `layered_` fail. A bare integer cannot carry that, so the helper returns a gtest `AssertionResult` that names each failing pair, the difference and the pixel where it is largest. The name `DrawBoth` no longer fits three screens, so it becomes `DrawAll`, and its callers in the still-layer test use `EXPECT_TRUE`.

The existing cases move a layer and recolour a part of it, but they never take one away. I add a scene with a full-canvas ground, a green rounded box, a yellow still layer over that box and a translucent veil above. The layer is moved away, moved back, hidden, shown, put under the box, put over it again and finally detached. Each step is followed by three frames, because a picture only comes into use once the layer has held still, and both the frame of the change and the later switch should be right.

The point (200, 200) makes this concrete. It lies inside the green box and inside the layer's first position, and clear of both the badge and the veil. With the layer in place it shows (240, 200, 40); once the layer moves to (300, 700) it has to show (0, 160, 0). If the yellow stayed behind on both partial screens, the old comparison would give 0 there. Against `whole_` the difference is 240, so `DrawAll` fails. The test also checks that point on `layered_` against the expected colour, so it does not depend on the reference alone.

The new test has to show that it exercises what it claims. After the first three frames it expects `picturesCopied()` to be above 0, because otherwise the steps would run without any picture. During the steps it expects `lastDrawnShare()` to stay below 1 on `direct_` and to equal 1 on `whole_`. If partial frames were ever switched off by default, or forgetting the screen stopped forcing a whole frame, the test would say so instead of quietly comparing like with like.

For the turned bar, calling `ForgetScreen` before the second draw makes that frame draw the bar again, and a drawn share of 1 confirms it. The exact match at (380, 640) then compares two real drawings. After that the bar turns to -30 degrees. The point (285, 510), which shows the canvas at 30 degrees, must become black, and (435, 510), which is black at 30 degrees, must go back to a red value of 240. `layered_` still holds the first turn at that moment, so anything left from it would show.

Some details need care. `TearDown` has to release the third screen along with the others, so that its SDL objects do not outlive the test. Detaching the layer frees it, since the returned `unique_ptr` is dropped, so that step comes last and nothing touches the pointer afterwards. The badge stays within the opaque layer, because rounded edges over empty pixels might keep the renderer from using a picture at all.

The cost is one more software screen per test and a complete redraw for each frame of the reference. I leave the grid at every third pixel: a leftover strip or box is many pixels wide and cannot slip through it, and a finer grid is a separate question about seams. The comment at the top of the file should also mention frames drawn again only where they changed, since the tests now cover that as well.

@@ -1,6 +1,6 @@
-// Drawing less without drawing differently: still layers kept as pictures, the fingerprint
-// that lets the frame loop skip unchanged frames, large translucent fills through solid
-// tiles and turned boxes turned once.
+// Drawing less without drawing differently: still layers kept as pictures, frames drawn
+// again only where they changed, the fingerprint that lets the frame loop skip unchanged
+// ones, large translucent fills through solid tiles and turned boxes turned once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +17,17 @@
 
 namespace {
 
+// What each frame draws: only where it differs from the last one (the renderer's default on
+// a software screen), or everything, so that no pixel stands from the frame before.
+enum class Frames { Partial, Whole };
+
 struct Screen {
     SurfacePtr surface;
     RendererPtr sdl;
     std::unique_ptr<Renderer> renderer;
-
-    Screen(const std::string& assets, bool stillLayers) {
+    Frames frames;
+
+    Screen(const std::string& assets, bool stillLayers, Frames drawn = Frames::Partial) : frames(drawn) {
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888));
         sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
         renderer = std::make_unique<Renderer>(sdl.get(), assets, surface.get());
@@ -30,6 +35,7 @@
         renderer->SetStillLayers(stillLayers);
     }
     void Draw(Node& root) {
+        if (frames == Frames::Whole) renderer->ForgetScreen();
         renderer->DrawTrees({&root}, nullptr, 0.0f, Overlay{});
         SDL_RenderPresent(sdl.get());
     }
@@ -55,12 +61,14 @@
         Reset();
     }
     void TearDown() override {
+        whole_.reset();
         direct_.reset();
         layered_.reset();
         std::error_code ec;
         std::filesystem::remove_all(assets_, ec);
     }
     void Reset() {
+        whole_ = std::make_unique<Screen>(assets_.string(), false, Frames::Whole);
         direct_ = std::make_unique<Screen>(assets_.string(), false);
         layered_ = std::make_unique<Screen>(assets_.string(), true);
         root_ = std::make_unique<Node>("Root");
@@ -74,18 +82,44 @@
         return n;
     }
 
-    // One frame on both screens; the largest difference of a channel over the canvas.
-    int DrawBoth() {
-        direct_->Draw(*root_);
-        layered_->Draw(*root_);
-        int worst = 0;
-        for (int y = 0; y < 1280; y += 3)
-            for (int x = 0; x < 720; x += 3) worst = std::max(worst, ChannelDiff(direct_->At(x, y), layered_->At(x, y)));
-        return worst;
+    static constexpr int kTolerance = 2; ///< how far apart a channel may be on two screens
+
+    // One frame on every screen. Passes when no channel of the pixels compared is more than
+    // kTolerance apart; a failure names the screens that differ and their worst pixel.
+    ::testing::AssertionResult DrawAll() {
+        for (Screen* s : {whole_.get(), direct_.get(), layered_.get()}) s->Draw(*root_);
+        const struct {
+            const char* name;
+            const Screen& expected;
+            const Screen& drawn;
+        } pairs[] = {
+            {"still layers against drawing directly", *direct_, *layered_},
+            {"partial frames against whole ones", *whole_, *direct_},
+            {"still layers in partial frames against whole ones", *whole_, *layered_},
+        };
+        std::string apart;
+        for (const auto& p : pairs) {
+            int worst = 0, atX = 0, atY = 0;
+            for (int y = 0; y < 1280; y += 3)
+                for (int x = 0; x < 720; x += 3) {
+                    const int diff = ChannelDiff(p.expected.At(x, y), p.drawn.At(x, y));
+                    if (diff <= worst) continue;
+                    worst = diff;
+                    atX = x;
+                    atY = y;
+                }
+            if (worst > kTolerance)
+                apart += std::string(p.name) + ": " + std::to_string(worst) + " apart at (" + std::to_string(atX) + ", " +
+                         std::to_string(atY) + ")\n";
+        }
+        if (apart.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << apart;
     }
 
     std::filesystem::path assets_;
-    std::unique_ptr<Screen> direct_, layered_;
+    // The reference (drawn directly, whole frames), then partial frames without and with
+    // still layers.
+    std::unique_ptr<Screen> whole_, direct_, layered_;
     std::unique_ptr<Node> root_;
 };
 
@@ -130,23 +164,61 @@
         Reset();
         Node* layer = c.build(*root_);
         layer->stillLayer = true;
-        for (int frame = 0; frame < 3; ++frame) EXPECT_LE(DrawBoth(), 2) << c.name << ", frame " << frame;
+        for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(DrawAll()) << c.name << ", frame " << frame;
         EXPECT_EQ(layered_->renderer->picturesCopied() > 0, c.picture) << c.name;
 
         // Moved as a whole: the picture goes along.
         layer->pos.x += 37;
         layer->pos.y -= 21;
-        EXPECT_LE(DrawBoth(), 2) << c.name << ", moved";
+        EXPECT_TRUE(DrawAll()) << c.name << ", moved";
         EXPECT_EQ(layered_->renderer->picturesCopied() > 0, c.picture) << c.name << ", moved";
 
         // Changed inside: drawn directly at once, a picture again once it holds still.
         Node* first = layer->childCount() > 0 ? layer->child(0) : layer;
         first->As<Image>()->color = Color{10, 200, 120, 255};
-        EXPECT_LE(DrawBoth(), 2) << c.name << ", changed";
+        EXPECT_TRUE(DrawAll()) << c.name << ", changed";
         EXPECT_EQ(layered_->renderer->picturesCopied(), 0) << c.name << ", changed";
-        EXPECT_LE(DrawBoth(), 2) << c.name << ", changed, second frame";
-        EXPECT_LE(DrawBoth(), 2) << c.name << ", changed, third frame";
+        EXPECT_TRUE(DrawAll()) << c.name << ", changed, second frame";
+        EXPECT_TRUE(DrawAll()) << c.name << ", changed, third frame";
         EXPECT_EQ(layered_->renderer->picturesCopied() > 0, c.picture) << c.name << ", held still again";
+    }
+}
+
+TEST_F(FrameReuse, NothingOfALayerStaysWhereItNoLongerShows) {
+    Box(root_.get(), "Ground", {0, 0, 720, 1280}, {30, 60, 90, 255});
+    Node* beneath = Box(root_.get(), "Beneath", {120, 120, 200, 200}, {0, 160, 0, 255}, 30);
+    Node* layer = Box(root_.get(), "Layer", {100, 100, 300, 300}, {240, 200, 40, 255});
+    Box(layer, "Badge", {160, 160, 120, 120}, {160, 40, 200, 255}, 60);
+    layer->stillLayer = true;
+    Box(root_.get(), "Veil", {250, 250, 100, 100}, {255, 255, 255, 120}, 20);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(DrawAll()) << "at first, frame " << frame;
+    EXPECT_GT(layered_->renderer->picturesCopied(), 0);
+
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        bool covered; ///< the layer, not the box beneath, shows at (200, 200)
+    };
+    const Step steps[] = {
+        {"moved away", [&] { layer->pos = {300, 700}; }, false},
+        {"moved back", [&] { layer->pos = {100, 100}; }, true},
+        {"hidden", [&] { layer->SetActive(false); }, false},
+        {"shown again", [&] { layer->SetActive(true); }, true},
+        {"put under the box", [&] { beneath->SetAsLastSibling(); }, false},
+        {"put over the box", [&] { layer->SetAsLastSibling(); }, true},
+        {"taken out", [&] { layer->Detach(); }, false},
+    };
+    const SDL_Color layerColour{240, 200, 40, 255}, beneathColour{0, 160, 0, 255};
+    for (const Step& s : steps) {
+        s.apply();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(DrawAll()) << s.name << ", frame " << frame;
+            EXPECT_LE(ChannelDiff(layered_->At(200, 200), s.covered ? layerColour : beneathColour), kTolerance)
+                << s.name << ", frame " << frame;
+            // The comparison means something only while one side keeps pixels and the other does not.
+            EXPECT_LT(direct_->renderer->lastDrawnShare(), 1.0) << s.name << ", frame " << frame;
+            EXPECT_DOUBLE_EQ(whole_->renderer->lastDrawnShare(), 1.0) << s.name << ", frame " << frame;
+        }
     }
 }
 
@@ -236,6 +308,15 @@
     EXPECT_EQ(layered_->At(360 - 75, 640 - 130).r, 240);
     EXPECT_EQ(layered_->At(360 - 75, 640 + 130).r, 0);
     const SDL_Color edge = layered_->At(360 + 20, 640);
+    // Drawn whole: a partial frame would leave the unchanged bar as it stands.
+    layered_->renderer->ForgetScreen();
     layered_->Draw(*root_);
+    EXPECT_DOUBLE_EQ(layered_->renderer->lastDrawnShare(), 1.0);
     EXPECT_EQ(ChannelDiff(layered_->At(360 + 20, 640), edge), 0) << "the same piece the second time";
-}
+
+    // Turned the other way: nothing stays of the first turn.
+    bar->rotation = -30;
+    EXPECT_TRUE(DrawAll()) << "turned the other way";
+    EXPECT_EQ(layered_->At(360 - 75, 640 - 130).r, 0);
+    EXPECT_EQ(layered_->At(360 + 75, 640 - 130).r, 240);
+}
